The focus tests should check which window really receives the keys. Today the hover-focus test and the show/hide test judge focus by the style bit alone. A window that loses the bit but keeps its place on the input stack would go unnoticed and swallow every key. The tests that do ask the input manager repeat the reference handling by hand, and one of them reuses an old pointer without checking the result. Also cover focusing a window again after it leaves or is hidden, and destroying a window underneath the focused one.

The focus tests deal with two separate facts. One is the `ETavletStyle_Focused` bit, which the widget carries itself. The other is the focused consumer of the input manager, which decides where keys go. `OBDispatchInputRecord` hands key records to the focused consumer and does not consult a style bit. A test that reads only the bit therefore checks what the widget believes, and not what the user at the keyboard gets.

In the hover-focus test, the checks after each `SetHover` read `Style(hoverFocus)`, `Style(keeper)` and, in the second half, `Style(other)`. Whether `keeper` is still the consumer that gets the keys is never asked. The show/hide test has the same gap. After `Show(EShowTavlet_Hide)` it checks `m_universe` and the cleared bit, and a trailing comment claims that hiding leaves the input manager. No check there backs that claim.

Two tests do ask the input manager, and they do it by hand. Each calls `GetFocusedConsumer`, casts the widget to `IOBInputConsumer*`, compares, and releases the reference. The cast matters, because the consumer base may sit at another address than the object. The release matters, because the call hands out a reference. Repeating both steps in every test that wants the answer is probably why the other tests settle for the style bit.

One of these hand-written copies is also fragile. In the first test, `top` still holds the window's address when `GetFocusedConsumer(&top)` is called a second time, after `LeaveInputManager`, and the result of that call is ignored. The destroyed-widget test itself notes that the call may fail when the stack is empty. If it failed without writing `top`, `EXPECT_NE` would compare the stale address and report a false failure. The next line would then release a reference that the test no longer owns.

So I put the question into the fixture as `TakesKeys`. It starts from a null pointer on each call, treats a failed call or a null consumer as "no", compares against the cast pointer, and releases what it was given. A second small helper, `Consumers`, returns the size of the input stack. The fixture is the right home for both, since `input` is already a member there and `Style` and `State` sit next to them.

I considered having the helper return the raw consumer pointer, so that a failing comparison would print both addresses. That would push the reference handling back onto each caller, which is exactly what I want to remove. A plain yes or no is enough, because the expression in the failing check names the widget. I also considered walking the stack with `GetConsumer`, but the count together with the top consumer answers what these tests need.

In the first test, the check after `a->SetFocus()` becomes `TakesKeys(window)`, and I add that `a` itself does not take the keys. I record the stack size at that moment as `attached`. After the focus has moved to `b` and the window has left the input manager, the size has to be `attached - 1`. With a size of 2 at the first point, for example, it must be 1 at the end. If the switch to `b` put a second entry on the stack and leaving took off only one, the size would still be 2. The present lines have no count to show that.

The same test has a comment saying that the widget must forget the manager so that a later `SetFocus` can attach it anew. The present lines check only that `m_inputMgr` is null and stop before that later call. I add the call on the window and expect it to take the keys, to carry the focused bit and to bring the stack back to `attached`. I say nothing about whether `b` gets its bit back, because that depends on what the window remembers of its focused child, and this test gives no ground for an expectation.

The destroyed-widget test keeps its checks: the stack shrinks by exactly one, and each late `SetFocus` leaves the size, the null `m_inputMgr` and the top consumer as required. The local counters and the conditional release go away. `TakesKeys` answers false when the call fails or gives null, so an empty stack is still acceptable there, as it is today. I add one check before the destruction, that the backdrop takes the keys on behalf of the button, so that the drop by one clearly refers to the consumer that was on top.

No present test in these regions destroys a window that lies underneath the focused one. That case deserves its own test. The first window takes the focus, then a button in the second window takes it, and then the first window is destroyed. The second window must still take the keys, and both it and its button must keep the focused bit. Destroying the second window afterwards must leave neither of them as the focused consumer. I do not assert the stack size in this test, because whether the first window stays on the stack after losing the focus is a detail of the widget code.

I also leave out switching back to a window that is still on the stack but no longer on top. The input manager has a `MoveToTop` operation, and the widget probably uses it in that case, but that still has to be checked before a test relies on it. Each window in the new test is therefore focused for the first time when it takes over.

For the hover-focus test, one extra check per half is enough. While the keeper has `ETavletStyle_NoActiveFrame`, hovering the button must leave `TakesKeys(keeper)` true. Once that bit is cleared, the same hover must make `TakesKeys(other)` true. The question is put to `other` and not to `hoverFocus`, because a top-level window attaches on behalf of its children.

The show/hide test gains the most. With the widget shown and focused it must take the keys, and I keep the stack size as `shown`. After hiding, it must not take the keys, `m_inputMgr` must be null, and the size must be `shown - 1`. Suppose hiding cleared the style bit but left the entry on the stack, with a size of 2 before and after. The present checks would pass, because the bit is 0 and `m_universe` is null. The new count check would fail, since it expects 1. Showing and focusing the widget again must then restore the keys and the size, which pins down that hiding can be undone.

None of this needs another header. `GetFocusedConsumer`, `GetConsumerCount` and `SUCCEEDED` are already in use in these tests, and `m_inputMgr` is already read through `C(...)`. The counts are always compared with a value taken in the same test, never with a fixed number, because the menu manager probably has consumers of its own on the stack.

@@ -18,6 +18,27 @@
         return s;
     }
     static DWORD State(ITavlet* t) { return C(t)->m_state; }
+
+    // Whether the widget itself is the consumer that keys go to. The style bit tells only what the
+    // widget believes; this asks the input manager.
+    bool TakesKeys(ITavlet* t) {
+        IOBInputConsumer* top = nullptr;
+        // With nothing on the stack the call may fail or give null: then no widget takes the keys.
+        if (!SUCCEEDED(input->GetFocusedConsumer(&top)) || !top) return false;
+        // The cast is needed because the consumer base may have another address than the object.
+        bool same = top == static_cast<IOBInputConsumer*>(C(t));
+        // GetFocusedConsumer hands out a reference, which has to be given back.
+        top->Release();
+        return same;
+    }
+
+    // The size of the input stack. Compare it only with an earlier value of the same test, since
+    // the stack may hold consumers that are no widgets.
+    ULONG Consumers() {
+        ULONG count = 0;
+        input->GetConsumerCount(&count);
+        return count;
+    }
 };
 
 }  // namespace
@@ -33,13 +54,10 @@
     EXPECT_TRUE(Style(window) & ETavletStyle_Focused);
     EXPECT_TRUE(Style(a) & ETavletStyle_Focused);
     EXPECT_FALSE(Style(b) & ETavletStyle_Focused);
-    IOBInputConsumer* top = nullptr;
-    input->GetFocusedConsumer(&top);
-    // The window alone sits on the input stack, on behalf of its children. The cast is needed
-    // because the consumer base may have another address than the object.
-    EXPECT_EQ(top, static_cast<IOBInputConsumer*>(C(window)));
-    // GetFocusedConsumer hands out a reference, which has to be given back.
-    if (top) top->Release();
+    // The window alone sits on the input stack, on behalf of its children.
+    EXPECT_TRUE(TakesKeys(window));
+    EXPECT_FALSE(TakesKeys(a));
+    const ULONG attached = Consumers();
     ASSERT_EQ(ra->Count(ETavletMessage_Activate), 1);
     // p1 tells the direction: 1 when the widget gains the focus, 0 when it loses it, as checked
     // for the same button below.
@@ -61,9 +79,15 @@
     EXPECT_FALSE(Style(b) & ETavletStyle_Focused);
     // The widget must also forget the manager, so that a later SetFocus can attach it anew.
     EXPECT_EQ(C(window)->m_inputMgr, nullptr);
-    input->GetFocusedConsumer(&top);
-    EXPECT_NE(top, static_cast<IOBInputConsumer*>(C(window)));
-    if (top) top->Release();
+    EXPECT_FALSE(TakesKeys(window));
+    // One less than before the switch to b, so the switch put no second entry on the stack.
+    EXPECT_EQ(Consumers(), attached - 1);
+
+    // This is that later SetFocus: the window is back on top, again with a single entry.
+    window->SetFocus();
+    EXPECT_TRUE(TakesKeys(window));
+    EXPECT_TRUE(Style(window) & ETavletStyle_Focused);
+    EXPECT_EQ(Consumers(), attached);
 }
 
 // A box answered on the input thread is destroyed while its own thread may
@@ -76,29 +100,43 @@
     // Focusing the innermost button brings the whole tree onto the input stack as a single
     // consumer, the backdrop. That is why destroying it lowers the count by exactly one.
     button->SetFocus();
-    ULONG before = 0;
-    input->GetConsumerCount(&before);
+    EXPECT_TRUE(TakesKeys(backdrop));
+    const ULONG before = Consumers();
 
     backdrop->Destroy();
-    ULONG left = 0;
-    input->GetConsumerCount(&left);
+    const ULONG left = Consumers();
     EXPECT_EQ(left, before - 1);
     // The children come first: each is cut from its parent now, so it could mistake itself for a
     // top-level widget and attach on its own.
     for (ITavlet* late : {dialog, button, backdrop}) {
         late->SetFocus();
-        ULONG count = 0;
-        input->GetConsumerCount(&count);
-        EXPECT_EQ(count, left);
+        EXPECT_EQ(Consumers(), left);
         EXPECT_EQ(C(late)->m_inputMgr, nullptr);
-        IOBInputConsumer* top = nullptr;
-        // With nothing left on the stack the call may fail or give null, and both are fine here.
-        // Only a consumer that exists is compared and released.
-        if (SUCCEEDED(input->GetFocusedConsumer(&top)) && top) {
-            EXPECT_NE(top, static_cast<IOBInputConsumer*>(C(late)));
-            top->Release();
-        }
-    }
+        EXPECT_FALSE(TakesKeys(late));
+    }
+}
+
+// The keys go to the window focused last. A window destroyed underneath it
+// must not disturb that.
+TEST_F(FocusTest, KeysStayWithTheWindowFocusedLast) {
+    ITavlet* first = Make(ETavletClass_PopUp, 0x1, "1", 0, 0, 200, 100);
+    ITavlet* second = Make(ETavletClass_PopUp, 0x1, "2", 300, 0, 200, 100);
+    ITavlet* button = Make(ETavletClass_Button, 0x41, "b", 0, 0, 60, 30, second);
+    first->SetFocus();
+    EXPECT_TRUE(TakesKeys(first));
+
+    button->SetFocus();
+    EXPECT_TRUE(TakesKeys(second));
+    EXPECT_FALSE(Style(first) & ETavletStyle_Focused);
+
+    first->Destroy();
+    EXPECT_TRUE(TakesKeys(second));
+    EXPECT_TRUE(Style(second) & ETavletStyle_Focused);
+    EXPECT_TRUE(Style(button) & ETavletStyle_Focused);
+
+    second->Destroy();
+    EXPECT_FALSE(TakesKeys(second));
+    EXPECT_FALSE(TakesKeys(first));
 }
 
 TEST_F(FocusTest, LostFocusNotifiesTheParentWithStyle2000) {
@@ -170,6 +208,7 @@
     // style that is cleared further down.
     EXPECT_FALSE(Style(hoverFocus) & ETavletStyle_Focused);
     EXPECT_TRUE(Style(keeper) & ETavletStyle_Focused);
+    EXPECT_TRUE(TakesKeys(keeper));
 
     // Ending the hover first makes the next SetHover a new hover rather than a repeat of the one
     // already in place.
@@ -179,6 +218,8 @@
     EXPECT_TRUE(Style(hoverFocus) & ETavletStyle_Focused);
     EXPECT_TRUE(Style(other) & ETavletStyle_Focused);
     EXPECT_FALSE(Style(keeper) & ETavletStyle_Focused);
+    // The button's window takes the keys on its behalf.
+    EXPECT_TRUE(TakesKeys(other));
 }
 
 TEST_F(FocusTest, MessagesTravelToTheParentWithStyle10) {
@@ -272,9 +313,22 @@
     EXPECT_EQ(C(t)->m_universe, universe);
     t->SetFocus();
     EXPECT_TRUE(Style(t) & ETavletStyle_Focused);
+    EXPECT_TRUE(TakesKeys(t));
+    const ULONG shown = Consumers();
     t->Show(EShowTavlet_Hide);
     EXPECT_EQ(C(t)->m_universe, nullptr);
-    EXPECT_FALSE(Style(t) & ETavletStyle_Focused);  // hiding leaves the input manager
+    // Hiding leaves the input manager, so an unseen widget keeps no place on the input stack.
+    EXPECT_FALSE(Style(t) & ETavletStyle_Focused);
+    EXPECT_FALSE(TakesKeys(t));
+    EXPECT_EQ(C(t)->m_inputMgr, nullptr);
+    EXPECT_EQ(Consumers(), shown - 1);
+
+    // Shown and focused again, it is back in both places.
+    t->Show(EShowTavlet_Show);
+    EXPECT_EQ(C(t)->m_universe, universe);
+    t->SetFocus();
+    EXPECT_TRUE(TakesKeys(t));
+    EXPECT_EQ(Consumers(), shown);
 }
 
 struct EaseCase {
